The paragraph tests follow the command text mostly from its beginning. Nothing walks it as a pane scrolling up from the bottom would: start with the paragraph that holds the very end of the text, step back one paragraph at a time, and stop at offset 0. Please cover that walk for short texts, long runs and folded texts, and require it to give the same paragraphs as the forward walk. Include texts that are empty or end with a line break, and check both ends of each paragraph in long runs. A mistake there would misplace the end of the text.

The tests have one helper, `walk`, which starts at `containing(0)` and follows `next` for as long as `hasParagraphAt` says that another paragraph begins. It has no counterpart for the other direction. `PaneParagraphs` offers `previousStart` for going up, and its contract covers offsets from 0 to the text's size inclusive, so a pane that opens at the bottom of the text probably relies on both of these.

The long-run test does call `previousStart`, but in a narrow way. For each paragraph after the first, it takes a start that the forward walk has already found and asks for the one before it. That proves the individual steps, but not the entry point: nothing there takes the paragraph at the text's size and compares it with the last one the forward walk reached. The `i > 0` condition also skips the first paragraph, so the rule that `previousStart` returns 0 at 0 is not stated in that loop.

The same loop looks a paragraph up from its midpoint, `(p.start + p.end) / 2`. A midpoint is the easiest offset to get right, because a boundary that is off by one byte still leaves it in the correct paragraph. The offsets that can go wrong are the first byte and the last byte before `next`. Where a typed line break ends the paragraph, that last byte is the line break itself, and the header says that it belongs to the paragraph it ends.

The need, then, is a backward walk that is as easy to call as the forward one. I write it as a helper, `walkBack`, which begins at `containing(size())`, steps with `previousStart` until it holds a paragraph that starts at 0, and then reverses its list. Returning the list in forward order means that every caller can compare it directly with what `walk` returns, and a failure shows two lists in the same order.

To serve folded texts, both helpers should take a `PaneParagraphs` object instead of a string and its copy starts. The folded test at present spells the forward loop out by hand, because `walk` builds its own object and has no way to receive the repeats. I move the loop into a `walk` that takes the object, and keep the two-argument form as a thin wrapper. Calls such as `walk("", {})` therefore still compile and still give the same result. The temporary object in the wrapper is safe, since the text and the copy starts it refers to outlive the call.

Another way would be to add a few more `previousStart` expectations next to the existing ones. I decide against it because those would still begin from starts that the forward walk supplied, which leaves the entry at the end of the text untested. A walk that uses only `size`, `containing` and `previousStart` is independent of `next` and `hasParagraphAt`, so agreement between the two directions says more.

A backward loop carries a risk of its own: if `previousStart` ever failed to move back, the helper would keep growing its vector. I stop it with a test failure when the paragraph it reaches does not start before the current one. I also check that the offset `previousStart` returns is exactly the start of the paragraph found there. Without that check, an offset in the middle of the right paragraph would pass unnoticed, because `containing` would round it to the correct start.

For short texts I want expected values written out, so that two directions sharing the same mistake cannot agree with each other. Take "ab\ncd\n", which is six bytes long. Read back, `containing(6)` should be {6, 6, 6}, the empty paragraph after the final line break; `previousStart(6)` should be 3, giving {3, 5, 6}; and `previousStart(3)` should be 0, giving {0, 2, 3}. With the present helper the only list that can be built is the forward one, so the lookup at offset 6 is reached through `next` and never as the place to begin.

The other short texts each settle one question. The empty text has the single paragraph {0, 0, 0}, and the backward walk must finish without taking a step. The text "\n\n" has three empty paragraphs, {0, 0, 1}, {1, 1, 2} and {2, 2, 2}, the first two of which differ only by position. In "ab\ncd" with a copy starting at 3, the line break ends at the offset where the copy begins, and they should produce one paragraph start there, not an extra empty paragraph. Each of these texts also states that `previousStart(0)` is 0.

Among the long runs I include a field of 2 * `kMaxParagraphBytes` + 1000 letters followed by a line break. With the limit at 2048 that is 5097 bytes, and no command offers a place to break. The documented rules give {0, 2048, 2048}, {2048, 4096, 4096}, {4096, 5096, 5097} and the empty {5097, 5097, 5097}. The midpoint of the third paragraph is 4596, well inside it, whereas `next - 1` is 5096, the line break itself.

That last empty paragraph is also why the check on the final byte needs a condition. When `next` equals `start` the paragraph holds no byte at all, and `next - 1` belongs to the paragraph before it. The checks from the first byte and from the midpoint still apply, so the empty paragraph is not exempt from lookup. The rest of the loop copes with it too: reading a `const` string at its own size gives a null character, and appending zero characters from that position is allowed.

For folded texts, the forward walk of the text written out becomes the reference, and both walks of the folded object are compared with it. Starting at the end matters more here, since that offset lies past the last repeat and has to be mapped back to the end of the text held. I pair this with a copy that consists of a line break alone. "A" followed by that copy and three repeats is five bytes when written out, so the backward walk begins at {5, 5, 5} and steps through starts 4, 3, 2, 1 and 0, with each copy one byte long.

None of this asks for different behaviour from `PaneParagraphs`; the expected values follow from its documented rules, and the checks that are already in place keep their meaning. The one new dependency is `<algorithm>`, for `std::reverse`. The extra lookups are few per paragraph, so the cost of the long cases should stay modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,37 @@
 using ombrel::editor::PaneParagraphs;
 
 // Every paragraph from the first to the last, as the pane walks them.
+std::vector<PaneParagraphs::Paragraph> walk(const PaneParagraphs& paragraphs)
+{
+    std::vector<PaneParagraphs::Paragraph> all{paragraphs.containing(0)};
+    while (paragraphs.hasParagraphAt(all.back()))
+        all.push_back(paragraphs.containing(all.back().next));
+    return all;
+}
+
 std::vector<PaneParagraphs::Paragraph> walk(const std::string& text,
                                             const std::vector<std::size_t>& copy_starts)
 {
-    const PaneParagraphs paragraphs(text, copy_starts);
-    std::vector<PaneParagraphs::Paragraph> all{paragraphs.containing(0)};
-    while (paragraphs.hasParagraphAt(all.back()))
-        all.push_back(paragraphs.containing(all.back().next));
+    return walk(PaneParagraphs(text, copy_starts));
+}
+
+// Every paragraph read back from the end of the text to its beginning, in the order `walk`
+// gives them.
+std::vector<PaneParagraphs::Paragraph> walkBack(const PaneParagraphs& paragraphs)
+{
+    std::vector<PaneParagraphs::Paragraph> all{paragraphs.containing(paragraphs.size())};
+    while (all.back().start > 0) {
+        const std::size_t start = all.back().start;
+        const std::size_t previous = paragraphs.previousStart(start);
+        const PaneParagraphs::Paragraph before = paragraphs.containing(previous);
+        EXPECT_EQ(before.start, previous) << "a step back ends inside a paragraph";
+        if (before.start >= start) {
+            ADD_FAILURE() << "no step back from the paragraph at " << start;
+            break;
+        }
+        all.push_back(before);
+    }
+    std::reverse(all.begin(), all.end());
     return all;
 }
 
@@ -31,6 +56,35 @@
     // A line break the text holds (the user typed it) ends a paragraph and belongs to it.
     EXPECT_EQ(walk("ab\ncd\n", {}), (std::vector<P>{{0, 2, 3}, {3, 5, 6}, {6, 6, 6}}));
     EXPECT_EQ(walk("", {}), (std::vector<P>{{0, 0, 0}}));
+}
+
+// Read back from the end of the text, the paragraphs are those read from its beginning, and
+// there is nothing before the first.
+TEST(PaneParagraphs, ReadBackFromTheEndTheParagraphsAreTheSame)
+{
+    using P = PaneParagraphs::Paragraph;
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> copy_starts;
+        std::vector<P> expected;
+    };
+    const Case cases[] = {
+        {"an empty text", "", {}, {{0, 0, 0}}},
+        {"one paragraph", "<RC0,0><F2>A", {}, {{0, 12, 12}}},
+        {"a line break at the end", "ab\ncd\n", {}, {{0, 2, 3}, {3, 5, 6}, {6, 6, 6}}},
+        {"nothing but line breaks", "\n\n", {}, {{0, 0, 1}, {1, 1, 2}, {2, 2, 2}}},
+        {"two copies", "<RC0,0><F2>A<RC0,0><F2>B", {12}, {{0, 12, 12}, {12, 24, 24}}},
+        {"a line break where a copy ends", "ab\ncd", {3}, {{0, 2, 3}, {3, 5, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaneParagraphs paragraphs(c.text, c.copy_starts);
+        EXPECT_EQ(walk(paragraphs), c.expected);
+        EXPECT_EQ(walkBack(paragraphs), c.expected);
+        EXPECT_EQ(paragraphs.previousStart(0), 0u);
+    }
 }
 
 // Long runs break into short paragraphs, before a command where there is one; read from
@@ -60,11 +114,16 @@
         {"many commands in two copies", commands + commands, {commands.size()}},
         {"multi-byte characters and no command", accents, {}},
         {"typed line breaks among commands", commands + "\n\n" + commands, {}},
+        {"a long field that ends with a line break",
+         std::string(2 * kMaxParagraphBytes + 1000, 'A') + "\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto all = walk(c.text, c.copy_starts);
         const PaneParagraphs paragraphs(c.text, c.copy_starts);
+        const auto all = walk(paragraphs);
+        EXPECT_EQ(walkBack(paragraphs), all);
+        EXPECT_EQ(paragraphs.previousStart(0), 0u);
         std::string joined;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto& p = all[i];
@@ -74,7 +133,13 @@
             if (i > 0) {
                 EXPECT_EQ(paragraphs.previousStart(p.start), all[i - 1].start);
             }
+            EXPECT_EQ(paragraphs.containing(p.start), p);
             EXPECT_EQ(paragraphs.containing((p.start + p.end) / 2), p);
+            // The last byte is the line break where one ends the paragraph; the empty
+            // paragraph after a final line break has no byte.
+            if (p.next > p.start) {
+                EXPECT_EQ(paragraphs.containing(p.next - 1), p);
+            }
         }
         EXPECT_TRUE(joined == c.text);
         for (const std::size_t start : c.copy_starts)
@@ -103,6 +168,7 @@
         {"characters outside ASCII", "<RC0,0>é€", "<RC0,0><F2>é€🎫 seat", 4},
         {"a line break within the copy", "<RC0,0>A", "<RC0,0>B\n<RC1,1>C", 3},
         {"a copy that begins and ends with a line break", "A", "\nB\n", 3},
+        {"a copy that is a line break alone", "A", "\n", 3},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -123,10 +189,9 @@
                       0)
                 << "offset " << offset << ": the bytes held for the paragraph";
         }
-        std::vector<PaneParagraphs::Paragraph> walked{folded.containing(0)};
-        while (folded.hasParagraphAt(walked.back()))
-            walked.push_back(folded.containing(walked.back().next));
-        EXPECT_EQ(walked, walk(whole, copy_starts));
+        const auto expected = walk(written);
+        EXPECT_EQ(walk(folded), expected);
+        EXPECT_EQ(walkBack(folded), expected);
     }
 }
 
